The QML editor does more work than needed when the user types, moves the cursor or scrolls. Moving along one line sets the current-line highlight again. The gutter's margin is set again even when its width is the same. Painting the gutter draws and measures rows outside the area being repainted, and the gutter is not declared opaque, although its painting covers everything. Please cut this repeated work so that large documents stay responsive. The editor must look the same. The highlight's extra selection may now sit at the start of the cursor's line instead of at its column.

The costs here are small ones that repeat at a high rate. highlightCurrentLine probably runs on every cursor position change, updateLineNumberAreaWidth runs on every blockCountChanged, and lineNumberAreaPaintEvent runs for every paint event of the gutter, because LineNumberArea forwards its paint event to it. None of the three asks whether its result differs from what is already in place, so I want each to do only the work that can change something.

The highlight comes first. Today it builds a new format, copies textCursor(), clears the selection and passes the result on. The extra selection therefore carries the cursor's column, so a step from column 4 to column 5 gives a different selection although the shaded line is the same. Qt probably answers a changed full-width selection by updating the whole line, and that update request would reach the gutter too. Since the shading depends only on the line, I place the selection's cursor at StartOfLine, which makes it equal for every column of that line, and I return early when the selection already set matches.

A simpler test would keep the cursor's column and compare only blocks, but that has two faults. A block can hold several visual lines if it contains a line separator, and then the shading must move within the block. The stored cursor could also lie to the right of the real one. A newline inserted between them by other code would carry the highlight to the next block without moving the text cursor, so nothing would correct it. With the stored cursor at the line start, an insertion that moves it moves the text cursor as well.

The early return has to be strict. It requires exactly one extra selection, with the same cursor position and the same format. If other code has installed its own selections, the next call replaces them, just as it does now. A read-only editor never reaches the comparison and still gets an empty list. The format is the same on every call, so I build it once in a function-local static, which also makes the format comparison cheap. One difference is visible to callers: extraSelections() reports a cursor at the line start, not at the caret's column. The block and the shaded line are the same.

The margin is next. updateLineNumberAreaWidth calls setViewportMargins unconditionally, and that call probably lays out the scroll area's children again even for equal margins. The comment above the calculation already says that most counts keep the margin as it is. I compare the new width with viewportMargins().left() and return when they match. Caching the last block count would be worse, because the width also depends on fontMetrics(), so a font change has to get through with an unchanged count. Comparing widths handles both inputs and needs no new member.

Take a digit advance of 9 pixels as an example. Going from 120 to 121 lines gives 20 + 3 * 9 = 47 both times, and the present code sets a margin of 47 over a margin of 47. The new code stops at the comparison. Going from 99 to 100 lines changes the width from 38 to 47, so the margin is set as before. The digit count itself currently comes from the size of a temporary QString. A short division loop gives the same count without creating a string, and it returns 1 for any value below 10, so the qMax guard is no longer needed.

In the paint event, the present loop draws a number when the block's bottom is greater than or equal to the top of the painted rectangle. Since bottom is also the top of the next block, a repaint of a single row draws the row above it as well. The loop also measures the following block before it checks whether that block starts below the rectangle. That measurement may force a layout of a line that is not needed for this paint.

Suppose blocks are 17 pixels high with tops at 4, 21 and 38, the font height is also 17, and the rectangle covers rows 21 to 37. Today the first block has bottom 21, which satisfies 21 >= 21, so its number is drawn along with the second one, and the third block is measured before the loop ends. With the new test, 4 + 17 > 21 is false, so only the second number is drawn, and the loop ends at top 38 without measuring the third block. The test uses lineHeight and not the block height because drawText gets a rectangle of exactly that height. A block with several visual lines therefore does not redraw its number when only its lower lines are repainted.

Within the loop, I read the gutter's width and the font height once, since neither changes during a paint. The number is counted up alongside block.next(), which saves a blockNumber() lookup per row. The increment must also happen for hidden blocks, or every number after a folded region would be wrong, so it sits outside the visibility check together with the advance of top.

Scrolling has one more cost. The gutter's paint fills event->rect() with an opaque colour, but the constructor does not tell Qt so. Qt can move a widget's existing pixels on scroll only if it knows the widget is opaque. Otherwise it probably repaints the whole gutter and the background beneath it. Setting WA_OpaquePaintEvent is safe exactly because of that fill, so I state this dependency in a comment. If LineNumberArea already sets the attribute, setting it again does no harm.

Tests should pin down that the highlight stays on the cursor's block after horizontal moves, vertical moves and Enter, that foreign extra selections are replaced on the next cursor move, and that a read-only editor has no highlight after a cursor move. The width should grow between 99 and 100 lines and stay equal between 120 and 121. Rendering the gutter in full and then updating a single row should leave the same image, including with a hidden block above that row. The opening comment says that block-count changes resize the margin, so I narrow it to changes in the number of digits.

@@ -1,8 +1,8 @@
 /*
  * Sets up a monospaced, non-wrapping QML editor that keeps a line-number gutter in step with its
  * text and shades the cursor's line. The gutter is a child widget laid over the viewport's left
- * margin. Block-count changes resize that margin, update requests scroll or repaint the gutter,
- * and the gutter's paint events come back here to draw the visible numbers.
+ * margin. A block count with more or fewer digits resizes that margin, update requests scroll or
+ * repaint the gutter, and the gutter's paint events come back here to draw the numbers they need.
  */
 #include "codeeditor.h"
 
@@ -15,6 +15,29 @@
 namespace {
 constexpr int kGutterPadding = 20;
 const QColor kCurrentLine(240, 240, 240);
+
+// Counts decimal digits without building a string; anything below 10 has one.
+int digitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The format never changes, so it is built once and shared by all later cursor moves.
+const QTextCharFormat &currentLineFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat f;
+        f.setBackground(kCurrentLine);
+        f.setProperty(QTextFormat::FullWidthSelection, true);
+        return f;
+    }();
+    return format;
+}
 } // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
@@ -24,6 +47,9 @@
     setFont(QFont(QStringLiteral("Courier"), 11));
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // lineNumberAreaPaintEvent fills the whole painted rectangle, so Qt need not draw anything
+    // beneath the gutter and can move its pixels when it scrolls.
+    m_lineNumberArea->setAttribute(Qt::WA_OpaquePaintEvent);
     // The highlighter's parent is the document, which deletes it along with itself.
     new QmlHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
@@ -39,13 +65,18 @@
 {
     // The width follows the number of digits in the highest line number. Going from 99 lines to
     // 100 adds one digit's width; any other count keeps the margin as it is.
-    const int digits = QString::number(qMax(1, blockCount())).size();
-    return kGutterPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return kGutterPadding
+            + digitCount(blockCount()) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
 void CodeEditor::updateLineNumberAreaWidth(int)
 {
-    setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    // Setting the margins lays out the viewport again, so it is done only for a new width. The
+    // width is compared, not the block count, because it depends on the font too.
+    const int width = lineNumberAreaWidth();
+    if (viewportMargins().left() == width)
+        return;
+    setViewportMargins(width, 0, 0, 0);
 }
 
 void CodeEditor::updateLineNumberArea(const QRect &rect, int dy)
@@ -74,12 +105,17 @@
     QList<QTextEdit::ExtraSelection> selections;
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection line;
-        line.format.setBackground(kCurrentLine);
-        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        line.format = currentLineFormat();
         line.cursor = textCursor();
         // With the selection cleared, the full-width format shades only the cursor's line, not a
-        // selected range.
+        // selected range. At the start of the line it is the same for every column.
         line.cursor.clearSelection();
+        line.cursor.movePosition(QTextCursor::StartOfLine);
+        // A move within the line leaves the shading as it is, so nothing has to be repainted.
+        const QList<QTextEdit::ExtraSelection> current = extraSelections();
+        if (current.size() == 1 && current.first().cursor == line.cursor
+            && current.first().format == line.format)
+            return;
         selections << line;
     }
     setExtraSelections(selections);
@@ -90,19 +126,22 @@
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
     painter.setPen(Qt::black);
+    const QRect paintRect = event->rect();
+    const int gutterWidth = m_lineNumberArea->width();
+    const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
+    int number = block.blockNumber() + 1;
     // Blocks are walked from the first visible one, in viewport coordinates, until one starts
-    // below the painted rectangle. Blocks above it, or hidden ones, are not drawn but still
-    // advance top.
+    // below the painted rectangle; that one is not measured. Blocks whose number lies above the
+    // rectangle, or hidden ones, are not drawn but still advance top and number.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignCenter,
-                             QString::number(block.blockNumber() + 1));
+    while (block.isValid() && top <= paintRect.bottom()) {
+        if (block.isVisible() && top + lineHeight > paintRect.top()) {
+            painter.drawText(0, top, gutterWidth, lineHeight, Qt::AlignCenter,
+                             QString::number(number));
         }
+        top += qRound(blockBoundingRect(block).height());
         block = block.next();
-        top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
+        ++number;
     }
 }
